Moving the mouse across the title bar repaints the whole bar for every new position, even when the pointer stays over the same button or over empty caption space and the picture cannot change. Each repaint also works out the same button and caption geometry several times, and builds temporary images and strings it does not need. Please make hovering cheap: a mouse move should cause a repaint only when a different button becomes hot, and a repaint should do its work once. The drawn pixels, the shortened caption and the reported hot button must stay the same.

The hot path here is hovering. track stores the position it is given in m_mouse and then calls Invalidate without any condition. Invalidate marks the render buffer stale and asks for an update, and the base class always renders a drawn control whole. So every position that reaches track, which is probably every mouse move over the bar, costs one complete Render at the next paint.

Most of those renders produce the image that is already in the buffer. The stored position influences the picture only through m_hot, because Render turns m_mouse into a button index and then uses only that index to choose the pictures. Two positions that hit the same button, or that both hit none, therefore give the same pixels. The repaint is needed only when the index changes.

Suppose a button occupies QRect(378, 2, 21, 21) and was drawn hot at the last paint. The pointer moves from (380, 10) to (381, 10). Under the present lines track stores the new point and invalidates, and Render finds the same index again and draws the same bar. Under the new lines track stores the point, hitTest returns the index that m_hot already holds, and nothing is invalidated. If the pointer moves on to (400, 10), it is past the accepted edge, since right() is 398 and the test allows right() + 1, which is 399. The result is then -1, provided no other button lies there, so it differs from m_hot and the bar repaints as it does today.

Comparing with m_hot is right because m_hot means the button under the mouse at the last paint, which is also how the header documents HotButton. I leave m_hot alone in track, so that meaning holds. If I assigned it there, HotButton would run ahead of the picture, and a move away and back between two paints would be harder to reason about. With the comparison as it is, moving away invalidates, and moving back merely leaves the buffer stale, so the pending paint still draws the right state.

Leaving the bar fits the same rule. An empty optional makes hitTest return -1, so a leave repaints only if some button was hot. If a press handler sets m_hot on its own, it has to invalidate as well for this to be sound; it probably does, because the pressed picture has to appear, but I want to confirm that.

One side effect of the old behaviour deserves a check. A repaint on every move also hides any state change that forgets to invalidate the bar, for instance a new application icon or a different left border on the owning form. Such a change would now stay undrawn until the next real repaint. The setters and the form's restyling probably invalidate the bar already, and a change that does not should do so itself instead of relying on the mouse.

The remaining repaints can be cheaper too. Render computes a Layout, then calls hitTest, which computes another, and later calls ShownCaption, which computes a third. Each one allocates a vector of rectangles and walks the buttons. Nothing that the layout depends on should change in the middle of a Render, so the one Layout that Render already holds can serve all three uses.

To share it I move the two calculations into file-local helpers. buttonAt takes a layout and a point, and fitCaption takes a caption, a font and the available room. hitTest and ShownCaption keep their signatures and become thin wrappers, which matters because the tests call ShownCaption directly. Layout is a private nested type of the class, so a free function cannot name it. buttonAt is therefore a template that deduces the type, and this avoids touching the header.

I considered storing the layout in the object between calls. That would need a member in the header, and it would need to be dropped whenever a button, an offset, the width or the form's border changes. Missing one of those would give wrong hit tests. Reusing one local value within a single Render gets most of the benefit and cannot go out of date.

The font follows the same idea. Render builds a QFont from m_font for the canvas, and ShownCaption builds an equal one for its metrics. With fitCaption taking the font, Render makes it once and uses it for both.

The shortening loop now concatenates the text and the dots for every length it tries. I keep one string that already ends in the dots and remove the character in front of them. With a font that gives every character 7 pixels, the caption "Untitled" is 56 pixels wide and does not fit in a room of 50. The candidates with dots measure 77, 70, 63, 56 and 49, so both versions stop at "Unti...". The present code builds a new string for each of the five candidates and once more for the result, whereas the new code builds one. When no character fits, both return the dots alone, and a caption that fits is returned unchanged.

A binary search over the length would measure less often, but I reject it. It assumes that a longer prefix is never narrower than a shorter one, and kerning, joined scripts or half a surrogate pair can break that. The search could then settle on another cut than the present loop does. Trying the lengths from the longest down keeps the result exact, and the shortening now runs far less often anyway.

drawButton allocates a scratch image, fills it with black and copies the state picture into it for every button. This is needed when the state picture has another size than the normal one, because a smaller picture must leave black around it and a larger one must be cut off. If the picture has the same size, is Format_RGB32 and has an image ratio of 1, the scratch is only a copy of it. In that case I draw the picture directly and take the transparent key from it, which is the same bottom-left pixel. Any other format still goes through the scratch, since alpha might be treated differently there. Whether the style pictures arrive as RGB32 is something to check; if they do not, this step saves nothing but changes nothing either.

A test should paint the bar, move within one button and assert that RenderIfStale returns false, then move off the button and assert that it returns true and that HotButton is -1. It should also cover a move between two points outside every button, and a move onto a button and back off it before a paint. For the drawing, a state picture smaller than the normal one should still show black around it, and a narrow bar should give the same shortened caption as before.

@@ -39,6 +39,38 @@
 
 // The system menu opens this much further right in right-to-left reading.
 constexpr int RightToLeftMenuShift = 176;
+
+// The button at `pos` in a computed layout, or -1. A template because the bar's layout type is
+// private to it; Render passes the layout it draws with, so one paint computes it once.
+template <typename BarLayout> int buttonAt(const BarLayout &l, QPoint pos) {
+  // Edges included: the column and row just past the picture count.
+  const auto inside = [&](const QRect &r) {
+    // Empty rectangles never hit, so hidden and picture-less buttons cannot become hot.
+    return !r.isEmpty() && pos.x() >= r.left() && pos.x() <= r.right() + 1 &&
+           pos.y() >= r.top() && pos.y() <= r.bottom() + 1;
+  };
+  int hot = -1;
+  // A later button wins an overlap, and the control box wins over all of them.
+  for (std::size_t i = 0; i < l.buttons.size(); ++i)
+    if (inside(l.buttons[i])) hot = static_cast<int>(i);
+  if (l.controlBox >= 0 && inside(l.controlBoxRect)) hot = l.controlBox;
+  return hot;
+}
+
+// The caption as it fits into `room` pixels, its end replaced by dots when it is too wide.
+QString fitCaption(const QString &caption, const QFont &font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // One string for all lengths: the character before the dots goes until the rest fits. Every
+  // length is tried, because kerning and joined scripts can make a longer text the narrower one.
+  QString shown = caption + QStringLiteral("...");
+  auto kept = caption.size();
+  // If even the dots do not fit, or the room is negative, the loop removes the whole text and
+  // only the dots remain.
+  while (kept > 0 && metrics.horizontalAdvance(shown) > room)
+    shown.remove(--kept, 1);
+  return shown;
+}
 
 } // namespace
 
@@ -296,20 +328,7 @@
 }
 
 int TsuiTitleBar::hitTest(const std::optional<QPoint> &pos) const {
-  if (!pos) return -1;
-  const Layout l = layout();
-  // Edges included: the column and row just past the picture count.
-  const auto inside = [&](const QRect &r) {
-    // Empty rectangles never hit, so hidden and picture-less buttons cannot become hot.
-    return !r.isEmpty() && pos->x() >= r.left() && pos->x() <= r.right() + 1 &&
-           pos->y() >= r.top() && pos->y() <= r.bottom() + 1;
-  };
-  int hot = -1;
-  // A later button wins an overlap, and the control box wins over all of them.
-  for (std::size_t i = 0; i < l.buttons.size(); ++i)
-    if (inside(l.buttons[i])) hot = static_cast<int>(i);
-  if (l.controlBox >= 0 && inside(l.controlBoxRect)) hot = l.controlBox;
-  return hot;
+  return pos ? buttonAt(layout(), *pos) : -1;
 }
 
 const QImage &TsuiTitleBar::pictureFor(int index, bool hot) const {
@@ -322,17 +341,7 @@
 
 QString TsuiTitleBar::ShownCaption() const {
   const Layout l = layout();
-  const QFontMetrics metrics(framework::MakeFont(m_font));
-  const int room = l.captionRight - l.captionLeft;
-  // If even the dots do not fit, or the room is negative, the loop empties the text and only the
-  // dots remain.
-  if (metrics.horizontalAdvance(m_caption) <= room) return m_caption;
-  const QString dots = QStringLiteral("...");
-  QString text = m_caption;
-  // Stops when no character is left; then the dots alone are shown.
-  while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > room)
-    text.chop(1);
-  return text + dots;
+  return fitCaption(m_caption, framework::MakeFont(m_font), l.captionRight - l.captionLeft);
 }
 
 void TsuiTitleBar::Render(framework::Canvas &canvas) {
@@ -345,17 +354,25 @@
   const Layout l = layout();
   // The hot button is found here from the stored position, so HotButton reports the state at the
   // last paint.
-  m_hot = hitTest(m_mouse);
+  m_hot = m_mouse ? buttonAt(l, *m_mouse) : -1;
   const auto drawButton = [&](int index, QPoint at) {
     const TsuiTitleBarButton &button = *m_buttons.Items(index);
-    // The state picture is shown in the size of the normal one.
-    QImage scratch(button.PicNormal().size(), QImage::Format_RGB32);
-    // A smaller state picture leaves black around it and a larger one is cut off at the normal
-    // size.
-    scratch.fill(Qt::black);
-    framework::Canvas(scratch).Draw(0, 0, pictureFor(index, index == m_hot));
-    canvas.Draw(at.x(), at.y(), scratch,
-                button.Transparent() ? style::BottomLeftKey(scratch) : std::nullopt);
+    const QSize size = button.PicNormal().size();
+    // Shares the button's pixels.
+    QImage shown = pictureFor(index, index == m_hot);
+    // The state picture is shown in the size of the normal one. A plain picture that has this
+    // size already is drawn as it is.
+    if (shown.size() != size || shown.format() != QImage::Format_RGB32 ||
+        framework::ImageRatio(shown) != 1) {
+      QImage scratch(size, QImage::Format_RGB32);
+      // A smaller state picture leaves black around it and a larger one is cut off at the normal
+      // size.
+      scratch.fill(Qt::black);
+      framework::Canvas(scratch).Draw(0, 0, shown);
+      shown = scratch;
+    }
+    canvas.Draw(at.x(), at.y(), shown,
+                button.Transparent() ? style::BottomLeftKey(shown) : std::nullopt);
   };
   for (std::size_t i = 0; i < l.buttons.size(); ++i)
     if (!l.buttons[i].isEmpty()) drawButton(static_cast<int>(i), l.buttons[i].topLeft());
@@ -370,11 +387,13 @@
     }
   }
 
-  canvas.SetFont(framework::MakeFont(m_font));
+  const QFont font = framework::MakeFont(m_font);
+  canvas.SetFont(font);
   // An inactive form always draws its caption in the inactive caption colour, whatever the font
   // colour.
   canvas.SetFontColor(m_formActive ? m_font.Color : framework::clInactiveCaption);
-  const QString caption = ShownCaption();
+  // The same text as ShownCaption gives, from the layout and font at hand.
+  const QString caption = fitCaption(m_caption, font, l.captionRight - l.captionLeft);
   const QSize extent = canvas.TextExtent(caption);
   // The caption is centred on the button strip: top 2, strip 21 and text 13 give y 6.
   const int y = m_buttonTop + (m_buttonPictureHeight - extent.height()) / 2;
@@ -383,9 +402,10 @@
 }
 
 void TsuiTitleBar::track(const std::optional<QPoint> &pos) {
-  // The hot button is not recomputed here; the repaint does it.
   m_mouse = pos;
-  Invalidate();
+  // The position shows only through the hot button, so a move that keeps it needs no repaint.
+  // m_hot itself is left to the repaint: it names the button that was drawn hot.
+  if (hitTest(m_mouse) != m_hot) Invalidate();
 }
 
 void TsuiTitleBar::mousePressEvent(QMouseEvent *event) {
